The map file tests load only into documents that hold no map yet. The checks in BadFilesAreRefused that a refused file leaves an empty document therefore pass even if the load clears nothing. Make them meaningful: refused files should be tried on a document that already holds a map with oil and units, and they should include files that break off after a complete unit record. Also cover a valid file loaded over an open map of the same size. No tile, square, oil byte or unit of the old map may survive it. Opening a file over another map is ordinary use.

The loop in BadFilesAreRefused constructs a new CKromeditDoc for every case, passes the bad bytes to LoadFromMemory, and then expects HasMap() to be false, m_pSquares to be null and m_units to be empty. A new document already satisfies all three, because its arrays are unique_ptr members that start out null and its unit list starts out empty. These expectations can only catch what the refused file itself put into the document. They say nothing about whether a failed load clears what was there before, although that is part of what LoadArchive promises: it empties the document whenever it reports "Unexpected file format."

Take the case "only the first chunk", whose bytes are just the TYPE chunk. Suppose the loading step forgot both to delete the old contents and to empty the document after the exception. With the present lines HasMap() is still false, since nothing was ever allocated, and the case passes. If the document first holds an 8 x 8 map, the same fault leaves m_pTiles in place, HasMap() returns true and the case fails under its own name. With the program behaving as LoadArchive is documented, both versions pass.

The fix therefore belongs in the starting state of the document, not in further assertions on a blank one. I want a small helper that fills a document with light water, sets every oil byte to 0x22 and adds a peasant and a farm. The loop calls it before each load. Light water is useful because its squares are 0x0041, while the valid files built here use light grass with 0x0004, so a leftover cell cannot pass for a new one.

The three expectations after the load can become one call to ExpectNoMap, which the test support header already provides. It checks HasMap(), m_pSquares and the unit list as today, and adds m_pOil, m_pUndoTiles and m_pCellMarks. No check is lost, and the oil array, which nobody looks at after a refusal here, is now covered. The helper's own messages do not carry the case name, so a SCOPED_TRACE with c.name has to go in front of it; otherwise a failure would not say which file caused it.

There is a second gap in the list of cases. In "unit record cut short" the UNIT chunk announces 8 bytes and only 5 follow, so no complete record exists when the reader gives up. I add a file whose chunk announces 16 bytes and holds one whole record plus two bytes of the next, and another where a complete UNIT chunk is followed by an OILM chunk with 2 of its 4 bytes. Both probably put a unit into the list before the refusal, and that unit has to go too. Both also end inside a body, so CheckMapFile should report a fatal finding for them, as the loop requires.

The same blind spot exists for files that are accepted, so I want one test that loads a valid file over the held map. The file is 8 x 8 as well, on purpose: with equal sizes, arrays that were wrongly kept would still have the right length, and only their contents would give them away. The file has no OILM and no SQM chunk, so the oil must come out as 0 and the squares must be rebuilt from the grass tiles.

Concretely, cell 0 of the held map has the square 0x0141, light water plus the peasant's 0x0100, and oil 0x22. After the load it must read 0x0004 and 0. Cell 1, where the file's single unit stands, must read 0x0104, and every other square 0x0004. The unit list must hold exactly one unit, of type 4; a list that was appended to instead of replaced would hold three.

I deliberately leave the sides out of the new test. DeleteContents is documented to keep the size and the sides, and whether a file without a SIDE chunk resets them when another map was open still has to be checked in the loader. The file in the new test carries its own DIM chunk, so the kept size does not matter there. The comment at the top of the file should state the stronger rule too, because it currently only says that a refused file leaves an empty document.

@@ -4,7 +4,8 @@
  * with ChunkWriter, often from MinimalFile, or comes from SaveToMemory, and goes back in through
  * LoadFromMemory with the messages captured. Word and Dword read saved bytes at offsets worked out
  * from the chunk sizes, so a chunk that moves or grows shifts the numbers in several tests. A
- * refused file must leave an empty document.
+ * refused file must leave an empty document, also when the document held a map before, and a good
+ * file must leave none of that map's cells or units.
  */
 #include "DocumentTestSupport.h"
 
@@ -230,6 +231,32 @@
     // Only the surviving unit's cell is occupied.
     EXPECT_EQ(doc.m_pSquares[1], 0x0180);
     EXPECT_EQ(doc.m_pSquares[0], 0x0080);
+}
+
+// An open 8 x 8 map for a load to replace: light water, which no file here is made of, oil in
+// every cell and two units.
+void FillHeldMap(CKromeditDoc& doc) {
+    FillMap(doc, 8, 8, fixture::kGroupLightWater);
+    std::fill_n(doc.m_pOil.get(), doc.CellCount(), uint8_t(0x22));
+    doc.AddUnit(0, 0, 2, 0);
+    doc.AddUnit(5, 5, 58, 1);
+}
+
+TEST_F(MapFileTest, LoadingReplacesTheMapAlreadyHeld) {
+    // The same size as the held map, so arrays kept by mistake would differ in their contents only.
+    const ChunkWriter f = MinimalFile(8, 8).Header("UNIT", 8).Unit(1, 0, 4, 6, 0);
+    CKromeditDoc doc;
+    FillHeldMap(doc);
+    CapturedMessages messages;
+    ASSERT_TRUE(LoadFromMemory(doc, f.bytes, messages));
+    ASSERT_EQ(doc.CellCount(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(doc.m_pTiles[i], Code(fixture::kGroupLightGrass, 1)) << i;
+        EXPECT_EQ(doc.m_pSquares[i], i == 1 ? 0x0104 : 0x0004) << i;
+        EXPECT_EQ(doc.m_pOil[i], 0) << i;
+    }
+    ASSERT_EQ(doc.m_units.GetSize(), 1);
+    EXPECT_EQ(doc.m_units[0]->m_nType, 4);
 }
 
 TEST_F(MapFileTest, BadFilesAreRefused) {
@@ -252,6 +279,12 @@
         {"unknown chunk cut short", MinimalFile(2, 2).Header("ABCD", 9).Raw("xy", 2).bytes});
     cases.push_back({"unit record cut short",
                      MinimalFile(2, 2).Header("UNIT", 8).U16(0).U16(0).Raw("\2", 1).bytes});
+    // In these two a whole unit record comes before the cut; that unit must not stay either.
+    cases.push_back({"second unit record cut short",
+                     MinimalFile(2, 2).Header("UNIT", 16).Unit(0, 0, 2, 0, 0).U16(1).bytes});
+    ChunkWriter unitThenOil = MinimalFile(2, 2).Header("UNIT", 8).Unit(1, 1, 2, 0, 0);
+    unitThenOil.Header("OILM", 4).Raw("\0\0", 2);
+    cases.push_back({"OILM cut short after a unit", unitThenOil.bytes});
     cases.push_back({"length cut short", MinimalFile(2, 2).Raw("OILM\4\0", 6).bytes});
     cases.push_back({"tag cut short", MinimalFile(2, 2).Raw("OI", 2).bytes});
     cases.push_back({"DIM body cut short", ChunkWriter().Type().Header("DIM ", 4).U16(2).bytes});
@@ -268,6 +301,8 @@
 
     for (const Case& c : cases) {
         CKromeditDoc doc;
+        // A new document is empty anyway; only one with a map shows that the refusal empties it.
+        FillHeldMap(doc);
         CapturedMessages messages;
         EXPECT_FALSE(LoadFromMemory(doc, c.bytes, messages)) << c.name;
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Unexpected file format."}) << c.name;
@@ -277,9 +312,8 @@
         EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                                 [](const MapFileFinding& f) { return f.fatal; }))
             << c.name << ": the file check finds nothing the reader refuses";
-        EXPECT_FALSE(doc.HasMap()) << c.name;
-        EXPECT_EQ(doc.m_pSquares, nullptr) << c.name;
-        EXPECT_EQ(doc.m_units.GetSize(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoMap(doc);
     }
 }
 
